The pair codes of TRovoCnv rest on a hand-kept judgement of which rules read only a cell and the cell after it. Today each accepted pair is run once, as a complete text with the flags cleared, so a wrong judgement is stored as a code and silently gives wrong text wherever the surroundings matter. While the table is built, please also try accepted pairs in a few other surroundings: other cells before and after, and the flags open. A pair whose result varies should go through the rules. Building the table may take somewhat longer, and the flags must be clear afterwards.

A pair code is only valid if the rule for a cell gives the same bytes, consumes the same number of cells and leaves the flags alone wherever the two cells stand. BuildPairCodes takes that on trust from ReadsOnlyThePair. It then runs the rules once, with source_ and p_ at the first cell and end_ two cells later, so the pair is always a complete text with nothing before it and nothing after it.

That single run cannot show a wrong judgement. Init() clears the flags, Previous() returns 0 because the pair is at the start, and Peek() returns 0 past the second cell. A rule that does read one of these things simply sees its neutral value, and its answer is stored with fast set to 1. From then on the code is probably used for that pair in any text, including texts where the rules would answer differently. The mistake would come from a small oversight in ReadsOnlyThePair, for instance when a rule later gains a look-ahead.

The remedy I want is for the build to try to contradict its own judgement. A small table, kSurroundings, holds a cell before the pair, two cells after it, and whether the flags are open. Its first row is the complete-text case that exists today, and that row still makes the code. The other five rows run the same pair again, and any different result sets the pair's entry in by_pair to 0. Entry 0 of codes means that the rules must run, so the fallback gives the right answer by definition and needs nothing new from the code that reads the table.

I prefer this to an assertion. An assertion would report the bad pair only in builds that keep assertions, while a release build would go on using the wrong code. Dropping the code costs a little speed for one pair and keeps the text correct. I also do not want to replace ReadsOnlyThePair with the check. Six surroundings are a sample and not a proof, so the explicit list stays the first filter, and the runs only guard against errors in it.

The rows should be ones that are likely to matter. Two of them take their cells from sequences that have rules of their own: '3', 'O' after the pair for "33O" and "[33O", and 'X', 'L' for "_XXL". The others put letter cells, blanks and a run of "1" around the pair. Three of the six rows open the flags. Two cells after the pair are needed because "_XXL" and "[33O" both reach two cells beyond their first pair.

Take the pair 'A', 'A', whose bytes are 0x41 and 0x41. Today the rules see exactly these two cells, and the result goes straight into by_pair at key 0x4141. With the new loops the pair has the number 2145, and the first row gives the same two-cell text. The row for "33O" then gives the text 3AA3O, with source_ at the '3', p_ at the first 'A' and end_ four cells after p_. If the bytes, size and number of consumed cells agree in all the rows, the entry stays as the first row made it.

Now suppose that ReadsOnlyThePair wrongly accepted '_' followed by 'X'. Today the rules would see only _X, and whatever they write for it would become the code, so _XXL could come out wrong. With the new rows the same pair is also run as X_XXL. If the rule then writes something else or consumes more than two cells, the comparison fails and the entry becomes 0. The converter would then run the rules at that point.

The flags need care in two ways. A rule that changes a flag must not become a code even if it writes the same bytes, because a code has no way to repeat that change. So after each run I compare corner_open_, parenthesis_open_ and tortoise_open_ with the value they started from. Also, three rows start with the flags open, and the last row is one of them. Without a final Init(), the converter could leave construction with its brackets open, and the first conversion might then begin in the wrong state.

Some smaller points follow from the longer texts. A rule that runs on can now write more than it could from two cells, so out grows from 16 to 32 bytes. Walking the pairs by one number keeps the order of first cell, then second cell, so codes is filled in the same order as before. A code whose pairs are all rejected later stays in codes without an index pointing to it, which is harmless. The cost is at most 6 × 4096 = 24576 runs per call, and the converter makes two calls, one for each mode. Rejected pairs are skipped early, so I accept that cost at construction.

A test should pin down that the table never changes the text. The constructor already takes use_pair_codes, and passing false sends every cell through the rules. A test can therefore convert the same texts with both kinds of converter in both modes, placing each pair of cells between varied neighbours and inside open brackets, and expect equal output. It is also worth converting a text with a closing bracket as the first conversion after construction, because that is where flags left open would show.

@@ -2,7 +2,8 @@
 // converter's own rules give, in Shift-JIS, when that result depends on those
 // two cells alone. Each code is made by running the rules on the two cells,
 // so the codes hold no reading of their own; this file only knows which of
-// the library's rules read nothing else.
+// the library's rules read nothing else, and tests that by running them again
+// with other cells and open flags around the pair.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -11,6 +12,23 @@
 
 namespace rovo32 {
 namespace {
+
+// What stands around a pair while the rules run on it.
+struct Surroundings {
+  uint8_t before;    // 0: the pair begins the text
+  uint8_t after[2];  // 0, 0: the pair ends the text
+  bool open;         // the three flags
+};
+
+// The first makes the code; the others must give the same result.
+constexpr Surroundings kSurroundings[] = {
+    {0, {0, 0}, false},  // the pair is the whole text
+    {'A', {'A', 'A'}, true},
+    {' ', {' ', ' '}, false},
+    {'3', {'3', 'O'}, true},   // "33O", "[33O"
+    {'X', {'X', 'L'}, false},  // "_XXL"
+    {'1', {'1', '1'}, true},   // a run of "1"
+};
 
 // True when the rule for the cell c followed by c1 reads no flag, no cell
 // before c, no position and no third cell, and changes no flag.
@@ -51,7 +69,8 @@
 
 }  // namespace
 
-// Runs the rules once on two cells in the given mode. With the prefix glyph
+// Runs the rules on two cells in the given mode, once in each surroundings; a
+// pair whose results differ is left to the rules. With the prefix glyph
 // (the parallel run) a code must write exactly two bytes per cell.
 void TRovoCnv::BuildPairCodes(PairCodes& table, bool voicing_glyph) {
   auto* by_pair = static_cast<uint16_t*>(std::calloc(0x10000, sizeof(uint16_t)));
@@ -59,15 +78,23 @@
   table.by_pair.reset(by_pair);
   table.codes.assign(1, PairCode{});
   std::map<uint64_t, uint16_t> known{{0, 0}};
-  char out[16];
-  for (int c = 0x20; c <= 0x5F; ++c) {
-    for (int c1 = 0x20; c1 <= 0x5F; ++c1) {
-      const uint8_t cells[2] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c1)};
+  char out[32];
+  for (const Surroundings& around : kSurroundings) {
+    const bool first = &around == kSurroundings;
+    for (int pair = 0; pair < 0x1000; ++pair) {
+      const uint8_t text[5] = {around.before, static_cast<uint8_t>(0x20 + (pair >> 6)),
+                               static_cast<uint8_t>(0x20 + (pair & 0x3F)), around.after[0],
+                               around.after[1]};
+      const uint8_t* const cells = text + 1;
       if (!ReadsOnlyThePair(cells[0], cells[1])) continue;
+      uint16_t key;
+      std::memcpy(&key, cells, sizeof key);
+      if (!first && !by_pair[key]) continue;  // left to the rules already
       Init();
-      source_ = cells;
+      corner_open_ = parenthesis_open_ = tortoise_open_ = around.open;
+      source_ = around.before ? text : cells;
       p_ = cells;
-      end_ = cells + 2;
+      end_ = around.after[0] ? cells + 4 : cells + 2;
       o_ = out;
       voicing_glyph_ = voicing_glyph;
       const uint8_t taken = *p_++;
@@ -80,15 +107,23 @@
       code.size = static_cast<uint8_t>(o_ - out);
       code.in = static_cast<uint8_t>(p_ - cells);
       const bool two_bytes_each = code.size == 2 * code.in;
-      if (code.size > 4 || (voicing_glyph && !two_bytes_each)) continue;
+      const bool flags_kept = corner_open_ == around.open && parenthesis_open_ == around.open &&
+                              tortoise_open_ == around.open;
+      if (code.size > 4 || !flags_kept || (voicing_glyph && !two_bytes_each)) {
+        by_pair[key] = 0;
+        continue;
+      }
       std::memcpy(code.bytes, out, code.size);
       code.fast = 1;
       code.pair = code.in == 2;
-      uint16_t key;
-      std::memcpy(&key, cells, sizeof key);
-      by_pair[key] = IndexOf(table.codes, known, code);
+      if (first) {
+        by_pair[key] = IndexOf(table.codes, known, code);
+      } else if (std::memcmp(&table.codes[by_pair[key]], &code, sizeof code) != 0) {
+        by_pair[key] = 0;
+      }
     }
   }
+  Init();  // the last runs had the flags open
 }
 
 }  // namespace rovo32
